When a case in the IsModified field comparison test fails, the message gives only the case name and the flag values. It does not say where the working data and the saved copy disagree, so a stray difference, an edit with no effect and a wrong comparison look alike. Failures before and after the edit should name the areas that differ, without changing what is checked.

For each case, the loop populates a fresh Workspace, asserts that IsModified is false, applies the edit and compares IsModified with c.modified. The failure text is "before " plus c.what for the baseline, and c.what alone after the edit. Together with the flag values that GoogleTest prints, this says which case failed but nothing about the data. A baseline that already differs gives no hint of the area responsible. After the edit, a field that IsModified overlooks cannot be told from an edit that wrote the value already there.

Both sides of the comparison are available in the test, because Workspace holds the working data and also a SavedCopy in ws.saved. I want a helper in the test that compares the two area by area with operator== and returns the names of those that differ. It deliberately looks at every field of each area, including fields that IsModified ignores. Its result is therefore a description of the raw data and not a second version of the rule under test, and it should only feed the message, never decide an expectation. Writing the comparison rule again in the test would be worse, since the copy could repeat the same mistake.

Take a case named "scan byte" whose edit changes only a field of settings.Scan, with c.modified true. If IsModified wrongly returned false, the text today would be "scan byte". With the helper it becomes "scan byte; areas differing from saved: Scan", which points at the comparison. If the edit had stored the value that was already there, the same failure would end in "none", which points at the case itself. On the baseline check, "none" would suggest a cause outside these areas. PairIncomplete is one candidate, because data opened from an interrupted save count as modified until they are saved.

A few values need care. The working band lives in ws.app.BandCode, so that is what I compare with the saved record's BandCode. The working channel count lives in the ChannelList, while the settings record has its own ChannelCount field, so the two get separate names. Channel slots are compared by position, so a reordering shows up as "channels" even where IsModified rightly ignores it. The helper's comment has to say that a listed area is not necessarily a modification. Areas whose headers I rely on less directly, such as Options and Alert, should have operator== too, because SettingsRecord defaults its own comparison over them.

The expectations stay exactly as they are: the same ASSERT_FALSE before the edit and the same EXPECT_EQ after it. GoogleTest evaluates the streamed operands only when a check fails, so passing cases do not run the helper at all. I see no need for a test of the helper itself, since it affects only failure text. The standard string type already comes in through Workspace.h, so no further include is required.

@@ -38,6 +38,39 @@
   ws.settings.TwoTone.Entries[3].Name = "TT";
   // Taking the snapshot last makes the populated content the baseline, so IsModified starts false.
   CopyWorkingToSaved(ws);
+}
+
+// Names the areas whose working data differ from the saved copy, for the message of a failed
+// check. Every field counts here, also those IsModified ignores, and channels are compared slot
+// by slot, so a listed area need not be a modification.
+std::string DifferingAreas(const Workspace& ws) {
+  const SettingsRecord& work = ws.settings;
+  const SettingsRecord& saved = ws.saved.settings;
+  std::string areas;
+  const auto note = [&areas](const char* name, bool same) {
+    if (!same) areas += (areas.empty() ? "" : ", ") + std::string(name);
+  };
+  note("BandCode", ws.app.BandCode == saved.BandCode);
+  note("Dtmf", work.Dtmf == saved.Dtmf);
+  note("TwoTone", work.TwoTone == saved.TwoTone);
+  note("FiveTone", work.FiveTone == saved.FiveTone);
+  note("Options", work.Options == saved.Options);
+  note("Scan", work.Scan == saved.Scan);
+  note("Alert", work.Alert == saved.Alert);
+  note("Book", work.Book == saved.Book);
+  note("DecodeTime", work.DecodeTime == saved.DecodeTime);
+  note("Switch4", work.Switch4 == saved.Switch4);
+  note("Switch5", work.Switch5 == saved.Switch5);
+  note("Switch6", work.Switch6 == saved.Switch6);
+  note("Fm", work.Fm == saved.Fm);
+  note("Am", work.Am == saved.Am);
+  note("Ble", work.Ble == saved.Ble);
+  note("Spare", work.Spare == saved.Spare);
+  note("settings ChannelCount", work.ChannelCount == saved.ChannelCount);
+  note("channel list count", ws.channels.ChannelCount == saved.ChannelCount);
+  note("channels", ws.channels.Slots == ws.saved.channels);
+  note("testValues", ws.testValues == ws.saved.testValues);
+  return areas.empty() ? "none" : areas;
 }
 
 // Fields not compared include the FM, AM and BLE data, spare bytes, broadcast options, two-tone
@@ -128,9 +161,11 @@
     Populate(ws);
     // Stops this case if the baseline already differs, since the expected flag would then mean
     // nothing.
-    ASSERT_FALSE(IsModified(ws)) << "before " << c.what;
+    ASSERT_FALSE(IsModified(ws)) << "before " << c.what
+                                 << "; areas differing from saved: " << DifferingAreas(ws);
     c.apply(ws);
-    EXPECT_EQ(IsModified(ws), c.modified) << c.what;
+    EXPECT_EQ(IsModified(ws), c.modified)
+        << c.what << "; areas differing from saved: " << DifferingAreas(ws);
   }
 }
 
